A request that carries its own language or environment still gets the library's values on top. With `om_language` or `om_locale` among its parameters, the query holds that name twice, and an `environment` or `demo_user_id` header in `httpHeaders` is followed by a second one. The server then has to guess which value is meant.

A value the caller gives for any of these four names should be the one sent, and the host should not be asked for it. A caller's `environment` header should also keep the host's demo user out, since that user belongs to the host's environment. Requests that give none of them stay as they are.

`appendLanguageItems` receives the caller's query items and pushes `om_language` from the delegate and `om_locale` from the device's locale onto the same vector. `appendEnvironmentHeaders` does the same with the header list: it pushes the header made by `httpHeader(*environment)` and then, when there is a user, `demo_user_id`. Neither function looks at what the vector already holds. A caller who puts another language, or another environment, for one request into these vectors therefore does not replace the library's value and only adds a competing one.

For the query, take parameters holding `om_language=fr`, a delegate that reports `en` and a device locale of `de`, with both language flags true. Today the items become `om_language=fr`, `om_language=en`, `om_locale=de`, and the query is encoded with both languages. With the change they become `om_language=fr`, `om_locale=de`. The two names are checked separately, so giving a language does not silently remove the device locale; `allowDeviceLocale` already exists for that.

For headers the result is worse than a duplicate. Headers are added to the platform request rather than set, so a name that is already present gets the new value appended after a comma. If the caller passes `environment` with value `A`, and the delegate's environment gives a header with value `B` and the demo user `42`, the list today ends up with `environment: A`, `environment: B` and `demo_user_id: 42`. The environment then goes out as `A,B`, which probably names no environment at all. With the change the list holds just `environment: A`.

That example also settles what to do with the demo user. The present code asks the delegate for it only when the delegate's environment is not production, so the user is tied to that environment. Sending the host's user next to an environment the caller chose would mix two sources. I therefore return from `appendEnvironmentHeaders` as soon as the caller gives an `environment` header. A caller who needs a user there can give `demo_user_id` in the same list. In the opposite case, where just `demo_user_id` is given, the environment is still added as before and the caller's user is kept.

An explicit `EnvironmentInfo` can be present together with a caller's header. Both then come from the caller, and one has to win. I let the header win, because it is already in the list and the function is only supposed to append. The same rule covers `info->userID`: it is not pushed when `demo_user_id` is already there.

I considered removing duplicates later, when the query is encoded or when the headers are copied onto the platform request. That would be wrong for the query, because the parameters are documented as keeping duplicates, and a general filter would drop repeated names that a caller means to send. It would also be wrong for the fixed headers, since the device information is deliberately available for services that send it a second time. Checking just these four names at the point where they are appended leaves the rest of the handling alone.

Checking before appending has a second benefit: the delegate is not asked for something that will not be used. `languageCode()`, `selectedEnvironment()` and `selectedUserID()` are host code and may throw, and `run` records such an error as the reason the request cannot be sent. A request that brings its own language should not fail because the host could not supply one. This matches the existing comment about not asking for the demo user when it does not matter.

The comparison needs some care. Query names are case-sensitive, so I compare them exactly. HTTP field names are not, so `Environment` has to count as `environment`; a small ASCII lowercase helper does this without depending on the process locale. A query item without a value does not count as given, because such items are left out of the encoded query and treating one as an override would lose the language altogether. An item with an empty value does count: it is sent, so the caller has chosen it.

The four names are now needed both for checking and for appending, so I put them in constants next to `defaultTimeoutInterval`. The `environment` header itself still comes from `httpHeader`, whose name is documented as `environment`; the constant is used only to look for it. The signatures of both functions stay the same, so their callers need no change beyond a comment in `fromServerURL` that states the rule.

Tests should pin the `fr`/`en`/`de` case above, the same with `om_locale` given, and an `om_language` item without a value, which still gets the delegate's language. For headers they should cover a given `environment` in a different letter case with a delegate that has a demo user, and a given `demo_user_id` alone. A delegate whose `languageCode()` throws should leave no build error when the parameters already hold a language.

@@ -1,6 +1,8 @@
 #include "omcore/core/Request.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr double defaultTimeoutInterval = 60.0;
+
+// What the library adds to a request on its own, unless the caller gave it already.
+constexpr const char* languageItem = "om_language";
+constexpr const char* localeItem = "om_locale";
+constexpr const char* environmentHeader = "environment";
+constexpr const char* demoUserHeader = "demo_user_id";
 
 std::string withLeadingSlash(const std::string& path) {
   return !path.empty() && path.front() == '/' ? path : "/" + path;
@@ -65,19 +73,43 @@
   return detail::unusableServerAddress(serverURL, std::move(why));
 }
 
+// Whether the caller gave the item itself. One without a value does not count: it is left out of
+// the encoded query, so it replaces nothing.
+bool givesQueryItem(const std::vector<URLQueryItem>& items, std::string_view name) {
+  return std::any_of(items.begin(), items.end(),
+                     [name](const URLQueryItem& item) { return item.value.has_value() && item.name == name; });
+}
+
+char asciiLowercased(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether the caller gave the header itself, in any letter case: HTTP header names ignore it.
+bool givesHeader(const std::vector<HTTPHeader>& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(), [name](const HTTPHeader& header) {
+    return std::equal(header.name.begin(), header.name.end(), name.begin(), name.end(),
+                      [](char a, char b) { return asciiLowercased(a) == asciiLowercased(b); });
+  });
+}
+
+// An item the caller gave is kept as the only one of its name; the delegate is not asked for it.
 void appendLanguageItems(std::vector<URLQueryItem>& items, OMCoreFrameworkDelegate* delegate, bool isLanguageRequired,
                          bool allowDeviceLocale) {
   if (!isLanguageRequired) return;
-  if (delegate != nullptr) {
-    if (auto code = delegate->languageCode().code) items.push_back({"om_language", *code});
-  }
-  if (allowDeviceLocale) {
-    if (auto code = Locale::currentLanguageCode()) items.push_back({"om_locale", *code});
+  if (delegate != nullptr && !givesQueryItem(items, languageItem)) {
+    if (auto code = delegate->languageCode().code) items.push_back({languageItem, *code});
+  }
+  if (allowDeviceLocale && !givesQueryItem(items, localeItem)) {
+    if (auto code = Locale::currentLanguageCode()) items.push_back({localeItem, *code});
   }
 }
 
 void appendEnvironmentHeaders(std::vector<HTTPHeader>& headers, const std::optional<EnvironmentInfo>& info,
                               OMCoreFrameworkDelegate* delegate) {
+  // A demo user belongs to its environment: with the caller's own environment header, neither the
+  // environment nor the user found here is added.
+  if (givesHeader(headers, environmentHeader)) return;
+  const bool isUserGiven = givesHeader(headers, demoUserHeader);
   std::optional<Environment> environment;
   std::optional<std::string> userID;
   if (info) {
@@ -85,14 +117,15 @@
     userID = info->userID;
   } else if (delegate != nullptr) {
     environment = delegate->selectedEnvironment();
-    // The demo user only matters outside production, so it is not asked for otherwise.
-    if (environment && *environment != Environment::production) userID = delegate->selectedUserID();
+    // The demo user only matters outside production, and when the caller gave none, so it is not
+    // asked for otherwise.
+    if (!isUserGiven && environment && *environment != Environment::production) userID = delegate->selectedUserID();
   }
   if (!environment) return;
   auto header = httpHeader(*environment);
   if (!header) return;
   headers.push_back(std::move(*header));
-  if (userID) headers.push_back({"demo_user_id", *userID});
+  if (userID && !isUserGiven) headers.push_back({demoUserHeader, *userID});
 }
 
 void setEncodedQuery(URLComponents& components, const std::vector<URLQueryItem>& items) {
@@ -197,6 +230,8 @@
         // The request cannot be sent anyway: the recorded error says why.
       }
     }
+    // A language item among the parameters, or an environment header among the request's headers, is
+    // the caller's choice for this request: the steps below add no second one.
     OMCoreFrameworkDelegate* delegate = request.authService.get();
     run([&] { appendLanguageItems(items, delegate, isLanguageRequired, allowDeviceLocale); });
     run([&] { appendEnvironmentHeaders(request.httpHeaders, environmentInfo, delegate); });
